The sprite benchmarks measure a single kind of frame: 2,000 unrotated, unmasked sprites with images in runs of 25 and only two depths. A slowdown in rotating corners, in sorting many depths, in drawing masked sprites or in frames whose images change at every sprite would go unnoticed. Please also time frames with each of these properties, one property at a time, so that its cost can be compared with the menu frame. Keep the existing benchmark names and their frame as they are. A frame that loses sprites should be reported as an error rather than timed.

The benchmark builds one frame and times it in two ways. `enter` makes 2,000 sprites whose image is `kFirstImage + (i / 25) % kImages`, whose pivot is the centre and whose depth is 1 for every third sprite and 0 for the others. It never sets a rotation or a mask, so both stay at the defaults of `clSpriteEntry`: an angle of 0 and a mask id of -1. That is a reasonable model of a busy menu, but it is the only model there is.

This matters because the cost of the sprite manager depends strongly on what the frame contains. It sorts packets with larger depths first and merges neighbours of equal state into batches of up to 8 quads. A frame with long image runs and two depths is kind to both steps, so a regression that only hurts less regular frames leaves today's numbers almost unchanged.

The first thing I settle is which properties are worth varying. Four stand out: how often the image changes, how many distinct depths there are, whether the quads are rotated and whether they carry a mask. Each one exercises a different piece of work: batching, sorting, computing the corners and drawing with a second image. I collect them in a small struct, `stSpriteMix`, whose default values describe the present menu frame. Every other mix changes exactly one field, so its difference from the plain benchmark can be read as the price of that property.

For the image runs, I replace the literal 25 with `mix.run` and keep the quotient in `group`. Under the present lines, sprites 0 to 24 use image 100 and sprite 25 uses image 101. The menu mix still gives exactly those values. With `run` at 1, sprite 0 uses image 100, sprite 1 uses 101 and sprite 25 uses 105, because 25 modulo 20 is 5.

I have to check that the scattered images stay scattered after the sort. The sprites of depth 1 are 0, 3, 6 and so on, and they keep their entry order, so their images run 100, 103, 106. The sprites of depth 0 advance by one or two images at a time. Neither sequence repeats an image between neighbours, and the step from sprite 1998 to sprite 1 goes from image 118 to image 101. No two neighbours can therefore share a batch, which makes this the worst case for merging: 2,000 batches. In the menu frame, the first run of 25 splits into nine sprites of depth 1 and sixteen of depth 0, which fit in two batches each.

For the depths, I want every sprite to have its own value without needing random numbers. The product `i * 37` modulo 2,000 does that, because 37 and 2,000 have no common factor, so the 2,000 results are a permutation of 0 to 1999. Sprites 0, 1 and 2 get depths 0, 37 and 74 in the layered mix, where the menu gives them 1, 0 and 0. Sprite 54 reaches 1998 and sprite 55 falls back to 35, so the list arrives as many short ascending stretches while the manager wants descending order. All these values are small integers that a float holds exactly.

For the rotation, each sprite's angle is its index times a fixed step. With a step of 0.01 radians the angles run from 0 to just under 20 radians, about three turns, so the corner code sees all quadrants. One shared angle would be simpler, but varied angles keep the measurement from resting on a single lucky argument. In the menu mix the step is 0, so the angle stays the 0 that the entry has by default.

For the masks, the mask is the next image in the same set of 20, and it changes together with the sprite's own image. Sprites 0 to 24 draw image 100 with mask 101, and the group that uses image 119 wraps round to mask 100. Since image and mask change at the same places, the masked frame has the same run boundaries as the menu frame, so the difference is the cost of masking and not of extra batches. I considered giving masks an independent run length, but that would mix two effects in one number.

Not every mix belongs in every benchmark. Giving each sprite its own depth also reorders the images, so a drawn layered frame would pay for broken batches as well as for the sort. I therefore time the layered and rotated mixes in the entry benchmark, where sorting and corner computation happen. The scattered and masked mixes go into the frame benchmark, where they affect drawing. The frame mixes keep the two variants 0 and 1, so our own code and the driver can still be told apart.

The existing names are worth protecting, because numbers from earlier runs are compared by name. Adding a second argument to `BM_SpriteFrame` would be the shortest route, but it would rename both of its variants. Instead, the bodies move into `BM_SpriteEnterMix` and `BM_SpriteFrameMix`, which take a mix, while `BM_SpriteEnter` and `BM_SpriteFrame` become thin wrappers that pass `kMenuMix`. The other mixes are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `layered` in the name. One side effect is that a filter of plain `BM_SpriteEnter` also matches the new entry benchmarks, unless it ends with a dollar sign.

There is also a quiet way for these numbers to lie. `clSpriteManager::entry` returns false and drops the quad when the pool is empty or when an image or mask id is unknown, and the present loop ignores that result. A frame that lost half its sprites would simply look faster. Adding masks makes this more pressing, since a bad mask id is one more reason for a quad to vanish.

So `enter` now returns whether `getCount()` equals `kSprites` once the frame is closed. Each benchmark checks that once, before its timed loop, and calls `SkipWithError` if sprites are missing. One comparison per frame is negligible next to 2,000 entries, so I leave it inside `enter` and ignore the result in the loop. In the frame benchmark the check comes before the null call table is installed, so returning early cannot leave a dangling table behind. The entry benchmark gains one untimed frame before its loop, which also keeps any first-use cost out of the measurement.

The menu frame itself must not change, and I can check that field by field. `run` is 25, so the images are the same. `ownDepths` is false, so the depth is still 1 or 0 by the same test. No mask is assigned, and the rotation is 0. The position and pivot assignments are untouched.

When this is run, the point to confirm is that all the benchmarks complete without the lost-sprites error, since that shows that the masks are accepted. The draw count of the scattered frame through the null table should come out near one draw per sprite, while the masked frame should match the menu frame, assuming that each batch is one draw call. I expect no fixed timings, because those depend on the machine. The comment at the top needs to describe the mixes as well, so that somebody reading the output knows what each name stands for.

@@ -32,12 +32,35 @@
 // BM_SpriteEnter times the entry and the sort alone; BM_SpriteFrame/0 adds the draw through a call
 // table that sends nothing to OpenGL (the cost of our own code), /1 draws through Mesa with the
 // sprite programs and ends with glFinish.
+//
+// The Mix benchmarks repeat these with one property of the frame changed, each where it costs:
+// BM_SpriteEnterMix/layered gives every sprite a depth of its own (the sort), /rotated an angle
+// (the corners); BM_SpriteFrameMix/scattered changes the image at every sprite, so that no two
+// share a batch, /masked gives every sprite a mask image. The last part of a frame mix's name is
+// the 0 or 1 of BM_SpriteFrame.
 
 namespace {
 
 constexpr int kSprites = 2000;
 constexpr int kImages = 20;
 constexpr int kFirstImage = 100;
+
+// What the sprites of a frame are like. The defaults are the busy menu; every other mix changes
+// one property, so that its difference from the menu is the price of that property.
+struct stSpriteMix {
+    int run = 25;            // neighbouring sprites that share an image
+    bool ownDepths = false;  // a different depth for each sprite, out of order, instead of two depths
+    float rotateStep = 0.0f; // radians from one sprite's angle to the next
+    bool masked = false;     // a mask image for each sprite, changing together with its image
+};
+
+constexpr stSpriteMix kMenuMix{};
+constexpr stSpriteMix kScatteredMix{1, false, 0.0f, false};
+constexpr stSpriteMix kLayeredMix{25, true, 0.0f, false};
+constexpr stSpriteMix kRotatedMix{25, false, 0.01f, false};
+constexpr stSpriteMix kMaskedMix{25, false, 0.0f, true};
+
+constexpr char const* kLostSprites = "the sprite manager lost sprites of the frame";
 
 
 // The managers a sprite frame needs, with 20 small images, in a run directory of its own.
@@ -61,18 +84,26 @@
         clImageResourceManager::destroyInstance();
     }
 
-    void enter() {
+    // Enters and closes one frame of the mix; false when the manager did not keep every sprite.
+    bool enter(stSpriteMix const& mix) {
         sprites->begin();
         for (int i = 0; i < kSprites; ++i) {
+            int const group = i / mix.run;
             clSpriteEntry e;
-            e.m_image = kFirstImage + (i / 25) % kImages;
+            e.m_image = kFirstImage + group % kImages;
+            if (mix.masked) {
+                e.m_mask_image = kFirstImage + (group + 1) % kImages;
+            }
             e.m_x = static_cast<float>((i * 37) % 1300);
             e.m_y = static_cast<float>((i * 53) % 740);
             e.m_pivot_x = e.m_pivot_y = 0.5f;
-            e.m_depth = static_cast<float>(i % 3 == 0);
+            e.m_rotate = static_cast<float>(i) * mix.rotateStep;
+            // 37 and kSprites have no common factor: the own depths are 0 to kSprites - 1, each once.
+            e.m_depth = static_cast<float>(mix.ownDepths ? (i * 37) % kSprites : static_cast<int>(i % 3 == 0));
             sprites->entry(e);
         }
         sprites->end();
+        return sprites->getCount() == kSprites;
     }
 
     std::unique_ptr<clSpriteManager> sprites;
@@ -84,20 +115,30 @@
     std::deque<std::string> m_names;
 };
 
-void BM_SpriteEnter(benchmark::State& state) {
+void BM_SpriteEnterMix(benchmark::State& state, stSpriteMix const& mix) {
     if (!OpenBenchWindow(1360, 768)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     clSpriteScene scene;
+    if (!scene.enter(mix)) {
+        state.SkipWithError(kLostSprites);
+        return;
+    }
     for (auto _ : state) {
-        scene.enter();
+        scene.enter(mix);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteEnter(benchmark::State& state) {
+    BM_SpriteEnterMix(state, kMenuMix);
+}
 BENCHMARK(BM_SpriteEnter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEnterMix, layered, kLayeredMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEnterMix, rotated, kRotatedMix)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteFrame(benchmark::State& state) {
+void BM_SpriteFrameMix(benchmark::State& state, stSpriteMix const& mix) {
     if (!OpenBenchWindow(1360, 768)) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -107,11 +148,14 @@
     clSpriteScene scene;
     bool const driver = state.range(0) != 0;
     clNullGLStateCalls null;
-    scene.enter();
+    if (!scene.enter(mix)) {
+        state.SkipWithError(kLostSprites);
+        return;
+    }
     scene.sprites->draw(0, 0, 0, 0);  // makes the buffers and loads the images once
     clGLStateCalls* const previous = driver ? nullptr : SetGLStateCalls(&null);
     for (auto _ : state) {
-        scene.enter();
+        scene.enter(mix);
         scene.sprites->draw(0, 0, 0, 0);
         if (driver) {
             glFinish();
@@ -123,6 +167,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteFrame(benchmark::State& state) {
+    BM_SpriteFrameMix(state, kMenuMix);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameMix, scattered, kScatteredMix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrameMix, masked, kMaskedMix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
